When the system refuses to look at a name because a folder on the way may not be entered, the file checks report the file or folder as missing. The user then hunts for something that is probably there instead of fixing a permission. For an input file, for the folder of an output and for a folder given as a folder, a look the system reports as denied should be told as a permission problem, naming the folder or link in the way. When making a given folder fails, the message should give the reason the making failed.

These checks exist to tell the user, in words, why a name cannot be used. CannotWriteText, CheckInputFile and CheckGivenFolder each ask std::filesystem whether something exists, and a negative answer becomes "no such file" or "does not exist". That negative answer covers two different situations. Either the system looked and found nothing, or it was not allowed to look at all.

The cause is in how exists treats a file_status. When a folder on the way lacks search permission, status fails with permission denied and returns file_type::none, which means that nothing is known. Calling exists on that status gives false, just as it does for file_type::not_found. The error_code that would tell the two apart is filled in but never examined, so the message states something the program does not know.

Take an input named locked/x.png, where locked is a folder the user may not enter and x.png is in it. Today CheckInputFile gets an unknown status, falls into the !exists branch and says "locked/x.png: no such file". With the new branch it says "locked/x.png: the folder locked may not be entered (no permission)". For an output named locked/sub/x.vxl, today's words are "cannot write locked/sub/x.vxl: the folder locked/sub does not exist". The new words are "cannot write locked/sub/x.vxl: the folder locked may not be entered (no permission)".

I want one narrow test for this, so LookRefused requires both that the status is not known and that the error equals std::errc::permission_denied. The first half matters because a library may set an error for a name that it simply did not find. The second half leaves other failures, such as a name that is too long or a link that loops, with the words they get now. I could treat every unknown status as a refusal, but then the message would blame permissions for things that have nothing to do with them.

Saying only "no permission" would be a smaller change, but it leaves the user guessing in a deep path. RefusedLookText therefore climbs from the refused name through FolderOf until it reaches a folder the system will look at. That folder can be seen, yet what lies under it cannot, so it is the one that may not be entered. The loop ends because FolderOf gives a shorter name, "." or the same name again, and the same name stops it. I climb the typed name instead of the resolved path, because the message should speak of folders as the user wrote them.

Symbolic links need separate care. If link leads to locked/inner, looking at link is refused although its own folder is perfectly open, and a plain climb would blame ".". So at each step I first check with symlink_status whether the name itself is a link, and if it is, the text says that the link leads through a folder that may not be entered. A link straight to locked is different, since looking at the link succeeds and the climb correctly names it as the folder in the way.

CheckGivenFolder has a second way of losing the reason. When create_directory fails, the following is_directory call writes to the same ec, and the message prints ec.message() afterwards. If shots exists but is read-only, making shots/new fails with permission denied, yet the text carries whatever the second look left in ec, typically that there is no such file. Giving is_directory its own error_code keeps the reason from create_directory. The second look has to stay, because another program may have made the folder in the meantime.

With make set, a refused look now returns before create_directory is tried. Nothing useful is lost, since making a folder needs the same search permission that the look lacked. DialogRobot.cpp calls this with make set and OvHostMain.cpp with it unset, and both still get false with a message when permission is missing. Only the words change.

In CannotWriteText I take the status of FolderHere(path) once and answer all three folder questions from it, so the refusal, the missing folder and the non-folder are judged from one look. The existing texts stay as they are. In CheckInputFile the new branch sits after the name checks and just before the missing-file branch, so a name with Windows trouble is still reported as that first. A folder that ./ovhost already found missing also keeps its present answer, because its record probably holds no reason.

Tests should make a folder, take away its permissions and pin the exact words for an input directly in it, for an output one folder deeper and for a given folder with and without make. They should also cover a link into the locked folder, a plainly missing name that keeps its old text, and a folder that cannot be made in a read-only one. They must restore the permissions afterwards and skip when run as root, who is not refused. On Windows the result depends on whether the library reports access denied as such. Where it reports not found, the present words remain, and that still has to be checked under Wine.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/imagefile/FileIdentity.h"
 #include "platform/imagefile/FileNames.h"
@@ -18,6 +19,32 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = FolderOfTypedName(path);
   return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether a look at a name (its status, with the error it set) was refused for want of
+// permission: a folder on the way may not be entered. What is there is then not known, and
+// not to be told as missing. A name the system found, or found missing, was looked at,
+// whatever error came with it.
+bool LookRefused(const std::filesystem::file_status& status, const std::error_code& ec) {
+  return !std::filesystem::status_known(status) && ec == std::errc::permission_denied;
+}
+
+// What stands in the way to name, a look at which was refused, in words: the nearest folder
+// above it that can itself be looked at, which is the one not to be entered, or a link on the
+// way that leads through such a folder. Named as the user typed it.
+std::string RefusedLookText(const std::string& name) {
+  std::string at = name;
+  for (;;) {
+    std::error_code ec;
+    // A link that can be seen is in an open folder: it is where it leads that is closed.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(FilePath(at), ec)))
+      return "the link " + at + " leads through a folder that may not be entered (no permission)";
+    const std::string folder = FolderOf(at);
+    const auto status = std::filesystem::status(FilePath(folder), ec);
+    if (folder == at || !LookRefused(status, ec))
+      return "the folder " + folder + " may not be entered (no permission)";
+    at = folder;
+  }
 }
 
 // Whether path lies in a folder that ./ovhost found missing (see ResolveName): the system
@@ -40,9 +67,11 @@
 std::string CannotWriteText(const std::string& path, int errorNumber, bool fileRefused) {
   const std::string folder = FolderOf(path);
   std::error_code ec;
-  if (!std::filesystem::exists(FolderHere(path), ec))
+  const auto status = std::filesystem::status(FolderHere(path), ec);
+  if (LookRefused(status, ec)) return "cannot write " + path + ": " + RefusedLookText(folder);
+  if (!std::filesystem::exists(status))
     return "cannot write " + path + ": the folder " + folder + " does not exist";
-  if (!std::filesystem::is_directory(FolderHere(path), ec)) return "cannot write " + path + ": " + folder + " is not a folder";
+  if (!std::filesystem::is_directory(status)) return "cannot write " + path + ": " + folder + " is not a folder";
   if (std::filesystem::is_directory(FilePath(path), ec)) return "cannot write " + path + ": it is a folder";
   if (errorNumber == ENOSPC) return "cannot write " + path + ": the disk is full";
   if (fileRefused) return "cannot write " + path + ": the file cannot be replaced (it is read-only, or in use)";
@@ -107,6 +136,8 @@
     why = path + ": no such file";
   } else if (const std::string other = NameDisagreement(path); !other.empty()) {
     why = path + ": " + other;
+  } else if (LookRefused(status, ec)) {
+    why = path + ": " + RefusedLookText(path);
   } else if (!std::filesystem::exists(status)) {
     why = path + ": no such file";
   } else if (std::filesystem::is_directory(status)) {
@@ -163,9 +194,13 @@
       r.HasEntry() ? std::filesystem::u8path(ExactName(r.entry)) : FilePath(folder);
   std::error_code ec;
   const auto status = std::filesystem::status(here, ec);
+  if (LookRefused(status, ec)) return refuse(folder + ": " + RefusedLookText(folder));
   if (!std::filesystem::exists(status)) {
     if (!make) return refuse("the folder " + folder + " does not exist");
-    if (!std::filesystem::create_directory(here, ec) && !std::filesystem::is_directory(here, ec))
+    // Another program may have made it meanwhile; that look has an error of its own, so that
+    // ec still tells why the folder was not made.
+    std::error_code lookError;
+    if (!std::filesystem::create_directory(here, ec) && !std::filesystem::is_directory(here, lookError))
       return refuse("cannot make the folder " + folder + " (" + ec.message() + ")");
   } else if (!std::filesystem::is_directory(status)) {
     return refuse(folder + " is not a folder");
